The check that the deliverables never allocate in process can pass without measuring anything. The modules run on constant inputs under a host that honours sleep requests, so a module that goes to sleep is not called during the measured frames and its count is zero anyway. The import table test has the same weakness: nothing shows that the module ran when the count was zero, or that a second counter counts. We want these tests to measure modules that are processing a signal, and to fail when the process calls do not happen.

Count builds a HostedModule with the default HostOptions, applies the settings as list items or volts, opens the object, runs 256 frames to let it settle, and then counts allocations over 8192 more. The deliverables test asserts that this last count is exactly zero. A zero is only meaningful if the module's process routine is actually working during those 8192 frames, and nothing in the present lines establishes that.

Two facts of the host make this doubtful. HostOptions has honour_sleep set to true by default, so after a module sends HC_SLEEP the host stops calling it until an event wakes it. Also, every source in Count is a constant: SetList and SetVolts are the only calls that touch the pins, and a pin without a setting keeps its constant start value. With still inputs, a well-behaved audio module probably finds its output still too and asks to sleep.

Take the shifter case with "Pitch Shift" at "7", "System" at "A" and "Active" at "ON". If the module asks to sleep during the 256 settling frames, Run(8192) makes no process call at all, in_process is 0, and EXPECT_EQ passes. A shifter that allocated in every working call would pass in exactly the same way. Whether each deliverable really sleeps that early still has to be checked, but the test should not depend on the answer.

The first remedy is to keep the host calling. The sleep opcode is a permission, not an order: the host may stop calling the entry, so a host that carries on is still within the contract, and HostOptions offers honour_sleep = false for that. With the default block size of 1024, the measured run starts at clock 256 and ends at 8448. That gives one call of 768 frames, seven of 1024 and one of 256, which makes nine calls.

Continued calls alone are not enough, though. A module with constant inputs may well switch to a cheap routine that only holds its output, and then the nine calls would exercise that routine instead of the real signal path. So a signal has to stream into the module as well. SetSignal does this, and because it is called before Open, the pin has its streaming source from the first status on.

I do not want to write an input's label into the test for each DLL, because the pin descriptions already say enough. The input to stream into is the first pin that is an audio input, is not GUI-only and is not named by a setting. The last condition matters because a setting in volts goes to an audio pin too, and streaming over "Pitch Shift" or "Limit: 0-10+" would silently undo the case. Streaming into every free audio input would be the alternative, but it would also sweep control inputs that the case means to leave at their defaults.

The signal can be a simple sawtooth computed from the clock: a period of 100 samples, with stored values from -0.5 to 0.49, which the host shows as -5 V to 4.9 V. At clock 0 it yields -0.5 and at clock 50 it yields 0. It is deterministic, continues correctly across calls because it depends only on the clock, and needs no further header.

The tests should also state the precondition instead of trusting the setup. HostRecord already has process_calls, so Count can take the difference around the measured run. Each user of Count then expects at least 8192 / 1024, that is 8, calls. I use a lower bound and not the exact nine, since the way a run is split into calls is the host's business. For the deliverables I also expect that an input to stream into was found, otherwise the case would quietly fall back to constants.

The two DLLs that allocate on purpose go through the same Count, so they get the same signal and the same host. I think that is right: they are the positive control, and a control is worth more when it runs under the conditions of the thing it controls. Their bound of 16 allocations and frees is unchanged in value. I do not demand a streamed input from them, because their pins are of no interest to those checks.

PutsTheImportTableBack has the same gap in another form. It builds a counter and destroys it without looking at what it patched, then runs 4096 frames and expects a count of 0. If the first counter had patched nothing, or the module had not been called, that zero would look no different. Checking that the first counter patched malloc, and that at least 4 process calls were made, gives the zero its meaning.

The second counter in that test is checked only by the name in Patched(). The stronger statement is that the hooks work again, and the module is still open, so another 4096 frames can be counted with the second counter in place. The gain DLL is already expected to make two counted calls per block, so four blocks must give at least 8. The same object under the same host then gives 0 without a counter and at least 8 with one, which is direct evidence that the entries were restored and patched again.

No present check is loosened: the zero for the deliverables, the count above zero at open and the patched names are all still expected. The one thing to watch is that a deliverable which really allocates while processing a signal now fails here. That would be a true finding, since the test's own name promises that this never happens.

@@ -1,6 +1,7 @@
 // DllAllocationCounter: a DLL that allocates in its process routine, through
 // the C runtime or the system heap, is counted; the deliverables allocate at
-// open and never in process; the import table is put back afterwards. (win32)
+// open and never in process, measured while a signal streams and the host goes
+// on calling; the import table is put back afterwards. (win32)
 #include "DllAllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,41 @@
   const char* value;  // a list item's text, or volts
 };
 
-// Opens an object with the settings and counts the allocations of `frames` of processing.
+constexpr int64_t kFrames = 8192;           // measured by Count
+constexpr int64_t kCalls = kFrames / 1024;  // process calls they take at least (default block size)
+
+// A host that goes on calling a module that asked to sleep: a module that is
+// not called allocates nothing, whatever its process routine does.
+HostOptions SleeplessHost() {
+  HostOptions options;
+  options.honour_sleep = false;
+  return options;
+}
+
+// A signal that never holds still: 100 samples from -5 V to 4.9 V, repeated.
+void Sawtooth(int64_t clock, float* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>((clock + i) % 100) / 100.0f - 0.5f;
+  }
+}
+
+// The first audio input that no setting names, or -1.
+int32_t SignalInput(const HostedModule& module, const std::vector<Setting>& settings) {
+  for (const PinInfo& info : module.Pins()) {
+    if (!info.IsInput() || !info.IsAudio() || info.IsGuiOnly()) continue;
+    const bool set = std::any_of(settings.begin(), settings.end(), [&](const Setting& s) {
+      return module.FindPin(s.pin) == info.index;
+    });
+    if (!set) return info.index;
+  }
+  return -1;
+}
+
+// Opens an object with the settings and a signal at its first free audio input,
+// and counts the allocations of kFrames of processing.
 struct Counted {
+  int32_t signal_pin = -1;    // the input the signal streams into
+  int64_t process_calls = 0;  // made while in_process was counted
   int64_t at_open = 0;
   int64_t in_process = 0;
   std::vector<std::string> patched;
@@ -31,7 +65,7 @@
   const ModuleLibrary library(path);
   const DllAllocationCounter counter(DllAllocationCounter::ModuleOf(library.Symbol("makeModule")));
   counted.patched = counter.Patched();
-  HostedModule module(library);
+  HostedModule module(library, SleeplessHost());
   for (const Setting& s : settings) {
     const int32_t pin = module.PinIndex(s.pin);
     const PinInfo& info = module.Pins()[pin];
@@ -44,13 +78,17 @@
       module.SetVolts(pin, std::stod(s.value));
     }
   }
+  counted.signal_pin = SignalInput(module, settings);
+  if (counted.signal_pin >= 0) module.SetSignal(counted.signal_pin, Sawtooth);
   DllAllocationCounter::Start();
   module.Open();
   counted.at_open = DllAllocationCounter::Stop();
   module.Run(256);  // the first blocks settle
+  const int64_t calls_before = module.Record().process_calls;
   DllAllocationCounter::Start();
-  module.Run(8192);
+  module.Run(kFrames);
   counted.in_process = DllAllocationCounter::Stop();
+  counted.process_calls = module.Record().process_calls - calls_before;
   return counted;
 }
 
@@ -63,11 +101,13 @@
   const Counted crt = Count("./gain_allocates.dll", {});
   EXPECT_TRUE(Has(crt.patched, "msvcrt.dll!malloc"));
   EXPECT_TRUE(Has(crt.patched, "msvcrt.dll!free"));
-  EXPECT_GE(crt.in_process, 2 * 8192 / 1024);
+  EXPECT_GE(crt.process_calls, kCalls);
+  EXPECT_GE(crt.in_process, 2 * kCalls);
   // HeapAlloc and HeapFree straight from KERNEL32.
   const Counted heap = Count("./faulty_heap_allocates.dll", {});
   EXPECT_TRUE(Has(heap.patched, "kernel32.dll!HeapAlloc"));
-  EXPECT_GE(heap.in_process, 2 * 8192 / 1024);
+  EXPECT_GE(heap.process_calls, kCalls);
+  EXPECT_GE(heap.in_process, 2 * kCalls);
 }
 
 TEST(DllAllocationCounter, TheDeliverablesAllocateAtOpenAndNeverInProcess) {
@@ -84,6 +124,9 @@
     const Counted counted = Count(c.path, c.settings);
     EXPECT_TRUE(Has(counted.patched, "msvcrt.dll!malloc")) << c.path;
     EXPECT_GT(counted.at_open, 0) << c.path << ": the pins are built at open";
+    // The zero below counts only if the module was at work on a signal.
+    EXPECT_GE(counted.signal_pin, 0) << c.path << ": no audio input to stream into";
+    EXPECT_GE(counted.process_calls, kCalls) << c.path;
     EXPECT_EQ(counted.in_process, 0) << c.path;
   }
 }
@@ -92,15 +135,22 @@
   const ModuleLibrary library("./gain_allocates.dll");
   void* const dll = DllAllocationCounter::ModuleOf(library.Symbol("makeModule"));
   ASSERT_NE(dll, nullptr);
-  { const DllAllocationCounter counter(dll); }
-  HostedModule module(library);
+  {
+    const DllAllocationCounter counter(dll);
+    EXPECT_TRUE(Has(counter.Patched(), "msvcrt.dll!malloc"));
+  }
+  HostedModule module(library, SleeplessHost());
   module.Open();
   DllAllocationCounter::Start();
   module.Run(4096);
   EXPECT_EQ(DllAllocationCounter::Stop(), 0);
-  // A second counter on the same DLL finds the entries its own again.
+  EXPECT_GE(module.Record().process_calls, 4096 / 1024);
+  // A second counter on the same DLL finds the entries its own again, and counts.
   const DllAllocationCounter again(dll);
   EXPECT_TRUE(Has(again.Patched(), "msvcrt.dll!malloc"));
+  DllAllocationCounter::Start();
+  module.Run(4096);
+  EXPECT_GE(DllAllocationCounter::Stop(), 2 * 4096 / 1024);
 }
 
 }  // namespace
